Let reward pool entries state what they need from the army. Today only upgrades and relics are matched against the player's units, so a new unit or a pickup that makes sense only beside a certain unit or relic is offered to armies that cannot use it, and a card is wasted.

An entry of any kind should be able to carry `requiresUnitType`, `requiresRelicId` or both, as numbers, and be offered only to an army that has what it names. This should also hold for the pickups that fill in when nothing promised fits. Entries without these fields must be offered as before.

`IsEligible` rejects an entry that is already shown, is still locked, or is not of the promised kind. After that it consults the army in two branches only. An `UPGRADE_UNIT` entry needs its `fromUnitType` in the army, and a `NEW_RELIC` entry must have a known relic that the army does not hold and that lists a unit type the army has. No branch applies to a new unit or a pickup, so the army has no say in whether they are offered. Whoever writes the pool data has no way to express that such an entry depends on something in the army.

I put the condition into the entry itself, as two optional fields named `requiresUnitType` and `requiresRelicId`. The gate and the relic rule already work from data, and `Has` lets me tell a missing field from a number. A new parameter on `Draw` would not help, because the need differs from entry to entry and `Army` already carries both the units and the relics. Hard-coding pairs of units and relics here would mean changing code for every new entry.

The check goes after the kind comparison and before the two kind-specific branches, so it covers all kinds and adds to the existing rules instead of replacing them. An upgrade that also names `requiresUnitType` then needs both its `fromUnitType` and the other type. When both new fields are present, both must be met, which is the natural reading of two requirements on one entry.

The fallback in `DrawOne` needs its own decision. It collects pickups that are not yet shown without going through `IsEligible`, and its comment says that no gate applies. Leaving the achievement gate out there is deliberate, and I keep it that way. A requirement on the army is a different matter: a pickup that is useless to this army stays useless when it is only a filler, so the fallback applies the same check. The price is that a pool whose remaining pickups all have unmet requirements yields no card, and the existing warning about a hidden card covers that case. A pool should therefore keep some pickups without requirements.

Take a `PICKUP` entry with `requiresUnitType` 13, which is `MEDIC`, and an army whose callback answers true only for `SOLDIER`. With `PICKUP` promised and the entry neither shown nor locked, the present lines let it through, since neither branch concerns it. With the new check, `HasUnit` answers false for 13 and the entry is rejected. If `NEW_UNIT` is promised instead and no entry fits, the present fallback still collects that pickup, while the new one skips it.

For relics, take a `NEW_UNIT` entry with `requiresRelicId` 7. Today it is treated alike whether `army.relics` is empty or contains 7. Afterwards the empty list rejects it and a list with 7 lets it pass. The search through `army.relics` is the one the `NEW_RELIC` branch already does, with the opposite outcome, so I move it into a small helper that both use. The null-safe use of `hasUnitType` gets a helper for the same reason, because the fallback now needs it as well.

An army without a `hasUnitType` callback still counts as having no unit, so an entry with `requiresUnitType` is never offered to it. A field that is present but not a number probably reads as 0 through `GetInt`, which is `VOID` for a unit type, so such an entry most likely stays out. I accept that, because a visible gap in the offers is better than ignoring a requirement that somebody wrote down. It still has to be checked that no existing pool data uses either field name for another purpose.

Tests should pin down each field met and unmet, both fields with only one met, and an upgrade whose `fromUnitType` is present while its `requiresUnitType` is not. A further case should draw from a pool where only pickups are left, one with an unmet requirement and one with none, and expect just the second. For entries without the new fields, the check passes at once and the candidates enter `eligible` in the same order, so a seeded draw picks the same cards as before.

@@ -2,7 +2,9 @@
  * Chooses the reward cards offered together, all of the promised kind as long as the pool has
  * fitting ones and pickups after that. Draw calls DrawOne once per card and passes the cards so
  * far, so that no entry appears twice. DrawOne filters the pool through IsEligible, which weighs
- * the gate, the kind and the player's army, and picks evenly among what remains.
+ * the gate, the kind and the player's army, and picks evenly among what remains. An entry of any
+ * kind may also name a unit type ("requiresUnitType") and a relic ("requiresRelicId") that the
+ * army must have; the pickups that fill in are held to this too.
  */
 #include "campaign/rewards/RewardDraw.h"
 
@@ -21,6 +23,27 @@
 
 UnitDescription::units TypeOf(const Reward& r, const char* field) {
     return static_cast<UnitDescription::units>(r.GetInt(field));
+}
+
+// Without a hasUnitType callback the army counts as having no unit, which rules out each upgrade,
+// each relic and each entry that requires a unit type.
+bool HasUnit(const RewardDraw::Army& army, UnitDescription::units type) {
+    return army.hasUnitType && army.hasUnitType(type);
+}
+
+bool HasRelic(const RewardDraw::Army& army, RelicId id) {
+    return std::find(army.relics.begin(), army.relics.end(), id) != army.relics.end();
+}
+
+// Whether the army has what the entry itself asks for. Both fields are optional; when both are
+// given, both must be met.
+bool MeetsRequirements(const Reward& entry, const RewardDraw::Army& army) {
+    if (entry.Has("requiresUnitType") && !HasUnit(army, TypeOf(entry, "requiresUnitType"))) return false;
+    if (entry.Has("requiresRelicId")) {
+        const auto id = static_cast<RelicId>(entry.GetInt("requiresRelicId"));
+        if (!HasRelic(army, id)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -52,15 +75,15 @@
     if (IsShown(entry, shown)) return false;
     if (!IsUnlocked(entry)) return false;
     if (entry.type != promised) return false;
-    // Without a hasUnitType callback the army counts as having no unit, which rules out each
-    // upgrade and relic.
-    auto has = [&](UnitDescription::units t) { return army.hasUnitType && army.hasUnitType(t); };
+    // These come on top of the rules for upgrades and relics below.
+    if (!MeetsRequirements(entry, army)) return false;
+    auto has = [&](UnitDescription::units t) { return HasUnit(army, t); };
     if (entry.type == Reward::UPGRADE_UNIT) return has(TypeOf(entry, "fromUnitType"));
     if (entry.type == Reward::NEW_RELIC) {
         const int id = entry.GetInt("relicId");
         const Relic* relic = Relic::GetRelic(id);
         if (!relic) return false;
-        if (std::find(army.relics.begin(), army.relics.end(), relic->id) != army.relics.end()) return false;
+        if (HasRelic(army, relic->id)) return false;
         // A relic is offered when the army has at least one of the unit types it lists; one with
         // an empty list is never offered.
         return std::any_of(relic->units.begin(), relic->units.end(), has);
@@ -79,9 +102,12 @@
         eligible.push_back(&entry);
     }
     if (eligible.empty()) {
-        // Nothing of the promised kind fits: resources, with no gate.
-        for (const Reward& entry : pool)
-            if (entry.type == Reward::PICKUP && !IsShown(entry, shown)) eligible.push_back(&entry);
+        // Nothing of the promised kind fits: resources, with no achievement gate. What an entry
+        // requires of the army still counts, since a pickup it cannot use would waste the card.
+        for (const Reward& entry : pool) {
+            if (entry.type != Reward::PICKUP || IsShown(entry, shown)) continue;
+            if (MeetsRequirements(entry, army)) eligible.push_back(&entry);
+        }
     }
     if (eligible.empty()) {
         engine::Log::Warning("No reward left to draw for a card: the card stays hidden");
